The pickup benchmarks do not report what the bot really collects once a death starts a new run. In the magnet benchmark `coins_picked` subtracts a starting count from the current run's count, so a restart can make it too small or even negative. In the hour benchmark `coins` covers just the run under way at the end.

Please make `coins_picked` right across restarts and report it per frame as `coins_per_frame`. The hour benchmark should also report `coins_all_runs` and `coins_best_run`, with `coins` keeping its present meaning. Otherwise a drop in collecting goes unnoticed.

Both benchmarks take their coin figures from `GameControll::coin`, which holds the coins of the current run and not of the whole benchmark. The comment above the `coins` counter says as much: the value belongs to the run under way at the end, and a death starts a new one. `BM_RunFrameMagnetPulling` ignores this. It stores `coinsBefore` after 600 warm-up frames and reports the final count minus that value, which is right only if the same run lasts the whole measured loop.

Take a warm-up that ends at 340 coins. The run climbs to 355, the hero dies, and the next run has 12 coins when the loop ends. The present expression gives 12 - 340, so `coins_picked` is -328, although the bot picked up 15 coins and then 12 more. A less obvious failure is a second run that passes 340: the result is then positive and looks plausible, but it is still too small. The hour benchmark loses information in another way. If one run collects 900 coins and the last one has reached 40, `coins` is 40 and the 900 appear nowhere.

The reliable signal is the count itself, read after every frame. While a run goes on, the count should only rise, so the difference from the previous reading is what was picked up. When a reading is lower than the previous one, a new run has begun from zero, and the whole new reading counts as picked up. In the first example the steps add up to 15 and then 12, so `coins_picked` becomes 27. In the hour example `coins_all_runs` is 940 and `coins_best_run` is 900, while `coins` stays at 40.

I could detect restarts through `RunTally::deaths`, which the hour benchmark already reads. However, a death is not the same event as a restart, because the hero can be revived and keep the run, and a restart comes some time after the death. I would then have to guess the frame in which the count goes back. Subscribing to the engine's `sceneLoaded` signal is closer to the event, but it depends on whether the count is reset before or after that signal. Comparing two readings needs neither assumption, so a small `CoinTally` class with one `sample` function is enough for both benchmarks.

The tally starts from the count at its construction. In the magnet benchmark it is constructed after the warm-up, so the coins of those 600 frames stay out of the total, as `coinsBefore` intends today. In the hour benchmark it is constructed right after `coinRun`, and both frame loops sample it, so the first minute belongs to the hour. A revive should leave the count alone and so adds nothing. One theoretical gap remains: if a reset and enough pickups to reach the old count fell within one frame, the reset would go unseen. With a sample after every frame this matters at most for runs that die with almost no coins.

`coins_picked` has a second weakness as a figure to compare: it grows with the number of iterations, which the benchmark library chooses for this loop. `coins_per_frame` divides the same total by the iterations through `Counter::kAvgIterations`, so two builds of different speed can be compared. I keep `coins_picked` because its name and purpose are still right.

Sampling happens inside the timed loop, since pausing the timer for each frame would disturb the measurement more than the sample does. The sample is a read of a static integer, two comparisons and a few integer operations, which should be negligible beside a frame of logic and physics. The existing hour counters keep their names and meanings, so anything that reads them by name still works.

A check of the tally should feed it the counts 340, 355, 0 and 12, with 340 as the starting value, and expect a total of 27 and a best run of 355. A sequence without a drop should give the plain difference that the magnet benchmark reports today. In the hour benchmark, `coins_all_runs` should never be below `coins_best_run`, and `coins_best_run` should never be below `coins`. It is still worth checking that nothing lowers `coin` during a run, because such a drop would be taken for a restart.

@@ -46,18 +46,46 @@
     eng.runFrame(1.0 / 60.0);
 }
 
+// Coins picked over all the runs a benchmark plays, from the moment the tally is made. The
+// game counts the coins of the current run only, so the tally reads that count every frame.
+class CoinTally {
+public:
+    // Reads the count after a frame. A count below the last one belongs to a new run, which
+    // began from zero.
+    void sample() {
+        const int now = game::GameControll::coin;
+        if (now < last_) last_ = 0;
+        total_ += now - last_;
+        bestRun_ = std::max(bestRun_, now);
+        last_ = now;
+    }
+    // Coins picked since the tally was made.
+    long total() const { return total_; }
+    // The highest count a single run reached.
+    int bestRun() const { return bestRun_; }
+
+private:
+    int last_ = game::GameControll::coin;
+    int bestRun_ = last_;
+    long total_ = 0;
+};
+
 // One frame of the run (logic and physics, no drawing) with the bot playing, coins on every
 // stretch and the magnet kept on.
 void BM_RunFrameMagnetPulling(benchmark::State& state) {
     auto eng = coinRun();
     for (int i = 0; i < 600; ++i) frame(*eng);
-    int coinsBefore = game::GameControll::coin;
+    CoinTally coins;
     for (auto _ : state) {
         game::Controller::iMagnet = true;
         game::Controller::cM = 0.0f;
         frame(*eng);
+        coins.sample();
     }
-    state.counters["coins_picked"] = game::GameControll::coin - coinsBefore;
+    const double picked = static_cast<double>(coins.total());
+    state.counters["coins_picked"] = picked;
+    // Comparable between builds, whatever number of frames was measured.
+    state.counters["coins_per_frame"] = benchmark::Counter(picked, benchmark::Counter::kAvgIterations);
     state.counters["objects"] = static_cast<double>(eng->objectCount());
 }
 BENCHMARK(BM_RunFrameMagnetPulling)->Unit(benchmark::kMillisecond);
@@ -102,7 +130,11 @@
     for (auto _ : state) {
         auto eng = coinRun();
         const int deathsBefore = game::RunTally::deaths;
-        for (int i = 0; i < 60 * 60; ++i) frame(*eng);
+        CoinTally coins;
+        for (int i = 0; i < 60 * 60; ++i) {
+            frame(*eng);
+            coins.sample();
+        }
         const size_t objectsAfterMinute = eng->objectCount();
         const long rssAfterMinute = residentKb();
         size_t maxObjects = 0, maxRoutines = 0;
@@ -110,9 +142,13 @@
             frame(*eng);
             maxObjects = std::max(maxObjects, eng->objectCount());
             maxRoutines = std::max(maxRoutines, eng->routineCount());
+            coins.sample();
         }
         // Coins of the run under way at the end (a death starts a new one).
         state.counters["coins"] = game::GameControll::coin;
+        // Coins of the whole hour, and of its richest run.
+        state.counters["coins_all_runs"] = static_cast<double>(coins.total());
+        state.counters["coins_best_run"] = coins.bestRun();
         state.counters["deaths"] = game::RunTally::deaths - deathsBefore;
         state.counters["objects_after_1min"] = static_cast<double>(objectsAfterMinute);
         state.counters["objects_max"] = static_cast<double>(maxObjects);
